The loading ring takes its geometry from the frame the view is constructed with, and its measurements really suit only a view of about 100 by 100. After a resize, the ring and the caption of a titled show stay where the old size put them. In a view taller than wide the dots run past the sides, and in a small one they overlap.

Each show should lay out the ring and caption for the current bounds, and a titled show should also pick up a resize at its next caption tick. The ring should fit the shorter side, with smaller dots when that side is under 60 points. Views of 100 by 100 must look as they do today.

The geometry of the ring is settled once, in initLoadView. It reads the width from bounds(), gives the dot a 13 point square, puts its centre at half the width and y 10, and sets the replicator's frame to bounds(). showLoadView then only adds the scale animation, so nothing revisits those numbers. If the view's size changes between construction and show, the replicator keeps its old frame and the dot its old position.

The caption inherits the same problem. showWithTitle asks the replicator for its frame and uses bounds() only when the replicator is gone. Take a view built at 100 by 100 and resized to 200 by 200 before a titled show. Today the caption's top is at 100 + 8 = 108 and its centre at x 50, which is inside the enlarged view and left of its middle. With the new code the top is at 208 and the centre at x 100, and the dot moves from (50, 10) to (100, 10), so the ring's radius becomes 90.

The second weakness is in the fixed numbers themselves. The copies turn about the replicator's centre, so a dot at y 10 gives a radius of half the height less 10, and the width plays no part in it. In a view 60 wide and 100 tall the radius is 40 around x 30, so copies near the sides have their centres several points outside the view. In a view of 30 by 30 the radius is only 5, and neighbouring centres are about 3.4 points apart while each dot is 13 across, so the ring becomes a blob.

I fix both with one function that places the ring and the dot for a given rectangle. The shorter side decides the radius. When the height exceeds the width, half of the difference is added above the dot, which keeps the circle centred and inside the sides. For 60 by 100 that gives a dot centre at (30, 30) and a radius of 20. When the view is at least as wide as it is tall, the addition is exactly zero, so nothing moves there for that reason.

For small views I scale the dot's diameter and its inset together instead of capping the diameter alone. The threshold is a shorter side of 60: the radius is then 20 and neighbouring centres are 2 · 20 · sin 20° apart, about 13.7 points, which just clears a 13 point dot. Below 60 everything shrinks in the same proportion, so the dots stay clear of each other at any smaller size. At 30 by 30 the scale is 0.5, the dot is 6.5 across, the radius is 10 and the spacing is about 6.8.

At 100 by 100 the result has to be identical, and it is. The scale is clamped to 1, the diameter is 13, the corner radius is 6.5 and the position is (50, 10). I clamp at 1 and do not let the dots grow in large views, because larger views show 13 point dots today and nothing about them is broken. A zero-sized view does change: its scale is 0, so it draws no dots, where today it would draw full-sized ones around a point. That seems right for a view with no area, and a view created empty and sized before its first show now gets a proper ring.

The obvious alternative is to override layoutSubviews, the hook that View offers and that runs after a change of size. That would mean declaring an override in the class, and I want to keep this change to the implementation and leave the class's interface alone. The moments the code already has are enough for the need: every show, and every tick of the caption's timer. A plain show without a title has no timer, so it takes the size at the time of the call, and I do not want to start a timer for it just to watch for resizes.

In changeLable the tick lays out both the ring and the caption before it writes the next phase. The timer runs every 0.2 s, so a resize during a titled show is picked up within that interval. The work is a handful of assignments on two layers and one view. The running animation moves only transform.scale, and the layout function touches bounds, corner radius and position but never the transform, so the dots keep shrinking without a restart and the resting scale of 0 stays in place.

The caption needs some care on a tick, because its width is measured once with three dots so that the shorter phases fit. Measuring it again in mid-cycle would give a narrower label and make the text jump sideways. I therefore set its size once, in showWithTitle, and let the layout step move only the centre, computed from the view's bounds and the caption's own height. For an unresized view this gives the same frame as today: 8 points below the view and centred on it.

The replicator's frame is no longer consulted for the caption, which also simplifies the case where the ring is gone. I know that a titled show after a dismiss is something the program exercises, and showLoadView returns early there because the dot can no longer be locked. The caption then takes its place from bounds(), as it already does in that case. On later ticks the ring layout receives pointers that no longer lock, so it checks both and does nothing.

Tests should first pin the 100 by 100 numbers: dot bounds of 13, corner radius 6.5, position (50, 10) and the caption's top at 108. Next come a 60 by 100 view with the dot at (30, 30), and a 30 by 30 view with a 6.5 point dot at (15, 5). The last is the one where a mistake in the scale shows most clearly.

For resizing I would build at 100 by 100, set the frame to 200 by 200 and check the replicator's size, the dot and the caption after a titled show. A second case should resize after the show, advance the virtual clock by one interval and expect the same positions, with the caption's width unchanged. A third should repeat the titled show after a dismiss and then tick, to confirm that the caption is still placed with no ring present.

@@ -3,10 +3,12 @@
  * by a titled show. A show animates the one source dot and the replicator carries that to its
  * copies; a titled show also starts a timer whose ticks step the caption, with the label's tag as
  * the phase. Layers, caption and timer are held weakly, so each use locks first and copes with an
- * object already gone.
+ * object already gone. Ring and caption take their places from the view's bounds, and do so again
+ * at every show and at every tick, so that a view resized after its construction is followed.
  */
 #include "channel_sdk/ui/qn_progress_dp.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "port/ui/base/font.h"
@@ -19,6 +21,39 @@
 const ui::Color kGrey = ui::Color::white(0.5, 1);
 // One pass of the dot's shrinking, in single precision as the platform keeps it.
 const double kDuration = double(0.7f);
+// The dot's diameter, and how far its centre lies inside the edge of the ring's square.
+const double kDotSize = 13;
+const double kDotInset = 10;
+// The shortest side that takes the dot at full size: the radius is then 20, and neighbours among
+// the nine copies have their centres 13.7 points apart, just clear of each other.
+const double kFullSizeSide = 60;
+// Between the view's lower edge and the caption.
+const double kCaptionGap = 8;
+
+// Fits the ring into area, the view's bounds: the shorter side decides the radius, and below
+// kFullSizeSide dot and inset shrink with it. Does nothing once either layer is gone.
+void layoutRing(const std::shared_ptr<ui::ReplicatorLayer>& ring, const std::shared_ptr<ui::Layer>& dot,
+                const ui::Rect& area) {
+    if (!ring || !dot) return;
+    const double side = std::min(area.width(), area.height());
+    const double scale = std::min(1.0, side / kFullSizeSide);
+    const double dotSize = kDotSize * scale;
+    // Copies turn about the replicator's centre, so it covers the whole view. In a 100 by 100
+    // view the dot at y 10 gives a radius of 40.
+    ring->setFrame(area);
+    dot->setBounds({0, 0, dotSize, dotSize});
+    dot->cornerRadius = dotSize / 2;
+    // What a view taller than wide has above the ring's square; otherwise 0.
+    const double top = (area.height() - side) / 2;
+    dot->setPosition({area.width() * 0.5, top + kDotInset * scale});
+}
+
+// Centres the caption below area, the view's bounds. Only moves it: its size is the one measured
+// for the longest phase.
+void layoutCaption(ui::Label& caption, const ui::Rect& area) {
+    const double height = caption.bounds().size.height;
+    caption.setCenter({area.midX(), area.maxY() + kCaptionGap + height / 2});
+}
 
 }  // namespace
 
@@ -30,23 +65,18 @@
 }
 
 void QNProgressDP::initLoadView() {
-    const double bw = bounds().size.width;
     auto dot = std::make_shared<ui::Layer>();
     dot->setBackgroundColor(kGrey);
-    dot->setBounds({0, 0, 13, 13});
-    dot->cornerRadius = 6.5;
     dot->masksToBounds = true;
-    dot->setPosition({bw * 0.5, 10});
     // At rest the dot has scale 0, so it can be seen only while an animation overrides this.
     dot->setTransform(ui::AffineTransform::scale(0, 0));
     auto ring = std::make_shared<ui::ReplicatorLayer>();
-    ring->setFrame(bounds());
     ring->instanceCount = 9;
-    // Nine steps of 40 degrees (0.698 rad) close the circle. Copies turn about the replicator's
-    // centre, so in a 100 by 100 view the dot at y 10 gives a radius of 40.
+    // Nine steps of 40 degrees (0.698 rad) close the circle, whatever its radius.
     ring->instanceTransform = ui::AffineTransform::rotation(0.6981317007977318);
     ring->instanceDelay = double(0.7f / 9);
     ring->addSublayer(dot);
+    layoutRing(ring, dot, bounds());
     layer().addSublayer(ring);
     dotLayer_ = dot;
     replayer_ = ring;
@@ -55,6 +85,8 @@
 void QNProgressDP::showLoadView() {
     auto dot = dotLayer_.lock();
     if (!dot) return;
+    // The view may have another size than at its construction or at the last show.
+    layoutRing(replayer_.lock(), dot, bounds());
     ui::BasicAnimation a;
     a.keyPath = "transform.scale";
     a.timingFunction = ui::TimingFunction::easeInEaseOut;
@@ -70,8 +102,6 @@
 void QNProgressDP::showWithTitle(const std::string& title) {
     title_ = title;
     show();
-    auto ring = replayer_.lock();
-    const ui::Rect ringFrame = ring ? ring->frame() : bounds();
     auto caption = std::make_shared<ui::Label>();
     caption->setTextColor(kGrey);
     caption->setText(title + "...");
@@ -79,8 +109,8 @@
     const ui::Size fitted = caption->sizeThatFits({0, 0});
     // The width is measured with three dots, the longest form, so the later phases fit without a
     // resize.
-    caption->setFrame({0, ringFrame.origin.y + ringFrame.size.height + 8, fitted.width, fitted.height});
-    caption->setCenter({ringFrame.size.width / 2, caption->center().y});
+    caption->setBounds({0, 0, fitted.width, fitted.height});
+    layoutCaption(*caption, bounds());
     caption->setTag(0);
     addSubview(caption);
     label_ = caption;
@@ -91,6 +121,9 @@
 void QNProgressDP::changeLable() {
     auto caption = label_.lock();
     if (!caption) return;
+    // A resize in the middle of a titled show is picked up here, at the next tick.
+    layoutRing(replayer_.lock(), dotLayer_.lock(), bounds());
+    layoutCaption(*caption, bounds());
     // The tag is the phase this tick writes. showWithTitle has already written three dots with tag
     // 0, so they stand for two intervals, 0.4 s, the first time.
     switch (caption->tag()) {
